The property tests over generated settings files save only without a backup, so none of them shows that a backup holds the file as it was, or that a restore brings those bytes back. A player relies on this after a bad save. Extend the properties: over many generated files with edited number fields, a save with a backup must keep the earlier bytes byte for byte, a restore must bring them back, and a second restore must undo the first. File, backup and loaded image should be checked after each restore. The existing properties should keep saving without a backup.

The save helper in these tests, saveAll, calls SaveCfgFile with CfgBackup::Skip fixed in the call. It compares only the outcome's kind with CfgSaveOutcome::Saved, and then the rest of the outcome is lost. A property built on this helper therefore cannot ask for a backup, and it could not find one afterwards, because the outcome's backupPath is thrown away. The generated files exercise the in-place write of the fields, but through this helper they exercise neither the backup step nor a restore.

That gap matters because the backup is a promise about every byte of a file. The contract in cfg_file.h says that CfgBackup::First makes the file as it was its .bak once the save is in it. It also says that RestoreCfgBackup puts those bytes back and makes the file's bytes from before the new backup, so that a second restore undoes the first. These are statements about arbitrary contents, so generated files suit them better than one or two fixed samples.

I give saveAll an optional third parameter, a QString pointer that defaults to nullptr. When it is null, the helper passes CfgBackup::Skip as it does now, so calls with two arguments keep their behaviour. When it is given, the helper passes CfgBackup::First and stores the outcome's backupPath there. A separate CfgBackup parameter would still leave the test without the path, and a second save helper would repeat the encoding step. Taking the path from the outcome also means that the test does not have to assume how the backup's name is formed.

The callbacks in noQuestions still answer no. This is what I want for a save with a backup: if the backup could not be written, the answer to saving without one would be no, the outcome would be BackupFailed, and the check against Saved would fail. The new property cannot slip through on a save that silently went without its copy.

The new property opens a generated file and gives about half of the number rows a value from 0 to 70000. It builds the expected bytes alongside with withField, starting from the file's own bytes. The upper bound lies above 65535, so that some values do not fit even the two-byte fields and only their low bytes are kept. Check rows keep their decoded state, so the edited file still has valid switch bytes. This matters for the second restore, because a backup with a bad switch byte is refused.

Take a file whose bytes 16 and 17 hold 5 and 3, and whose resolution-width row is edited to 70000. The low sixteen bits of 70000 are 4464, so the save writes 112 and 17. With the present helper the file gets 112 and 17, and no backup is requested. With the new argument the file holds 112 and 17 and the backup holds 5 and 3. The first restore exchanges them, so the file holds 5 and 3 and the backup 112 and 17, and the second restore exchanges them again.

I express both restores as one loop over two expected byte arrays, current and kept, which are swapped before each call to RestoreCfgBackup. After each call the test compares the loaded image and the file with current, and the backup with kept. Checking the image as well as the disk pins down the statement that the editor holds the backup's image once it is restored. The test stops early if a row cannot be encoded or the backup path is empty, because the later reads would mean nothing then.

One weakness remains to be guarded. If the edits happened to reproduce the file's own bytes, file and backup would be equal and a restore that did nothing would pass. I count the files whose bytes really change and require more than half of FileCount, the same kind of floor that the one-edit property puts on stored. The opening comment of the tests describes the steps up to the save sequence, so it also has to mention the restore.

@@ -1,7 +1,7 @@
 // Properties of open and save over many generated files, at the data layer,
 // in the steps the window takes: the open sequence; decode all sixteen rows;
 // on save encode all sixteen before anything is written, then the save
-// sequence.
+// sequence; on restore the file and its backup change places.
 
 #include "settings_file/cfg_error.h"
 #include "settings_file/cfg_fields.h"
@@ -105,8 +105,9 @@
 }
 
 // The save command. Returns false, with the image untouched and nothing
-// written, when some row cannot be encoded.
-bool saveAll(CfgFile &file, const Rows &rows)
+// written, when some row cannot be encoded. Given a backupPath, it saves with
+// a backup and stores there where that backup is.
+bool saveAll(CfgFile &file, const Rows &rows, QString *backupPath = nullptr)
 {
     CfgFieldEdits edits;
     try {
@@ -119,8 +120,11 @@
     TestDisk disk;
     const CfgSaveQuestions noQuestions { [] { return false; },
                                          [](const QString &, const Wording &) { return false; } };
-    EXPECT_EQ(SaveCfgFile(file, edits, CfgBackup::Skip, noQuestions, disk).kind,
-              CfgSaveOutcome::Saved);
+    const CfgBackup backup = backupPath ? CfgBackup::First : CfgBackup::Skip;
+    const CfgSaveOutcome outcome = SaveCfgFile(file, edits, backup, noQuestions, disk);
+    EXPECT_EQ(outcome.kind, CfgSaveOutcome::Saved);
+    if (backupPath)
+        *backupPath = outcome.backupPath;
     return true;
 }
 
@@ -229,6 +233,48 @@
     EXPECT_GT(stored, FileCount / 2);
 }
 
+TEST(OpenSaveProperties, RestoreUndoesTheSaveAndASecondRestoreUndoesTheFirst)
+{
+    Generator generate(41);
+    int changed = 0;
+    for (int i = 0; i < FileCount && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        Opened state;
+        const Generated file = generate.showableFile();
+        const QString path = state.openShowable(file.bytes);
+
+        Rows rows = decodeAll(state.CfgData);
+        QByteArray current = file.bytes;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (CfgFields[std::size_t(row)].kind == FieldKind::Number && generate.chance(50)) {
+                const int value = generate.between(0, 70000);
+                rows[std::size_t(row)] = FieldValue::number(QString::number(value));
+                current = withField(current, row, value);
+            }
+        }
+        if (current != file.bytes)
+            ++changed;
+
+        QString backupPath;
+        ASSERT_TRUE(saveAll(state.file, rows, &backupPath));
+        ASSERT_FALSE(backupPath.isEmpty());
+        QByteArray kept = file.bytes;
+        EXPECT_EQ(TempFiles::read(path), current);
+        EXPECT_EQ(TempFiles::read(backupPath), kept);
+
+        for (int restore = 1; restore <= 2; ++restore) {
+            SCOPED_TRACE(restore);
+            current.swap(kept);
+            TestDisk disk;
+            EXPECT_EQ(RestoreCfgBackup(state.file, disk).kind, CfgSaveOutcome::Saved);
+            EXPECT_EQ(state.CfgData.bytes(), current);
+            EXPECT_EQ(TempFiles::read(path), current);
+            EXPECT_EQ(TempFiles::read(backupPath), kept);
+        }
+    }
+    EXPECT_GT(changed, FileCount / 2); // a restore mostly has something to undo
+}
+
 TEST(OpenSaveProperties, FailedSaveLeavesTheFileAndTheImage)
 {
     const char *const unstorable[]
